The Liquid Energy tests leave gaps. At quality 4 the painted picture is compared with the force field at only two corners of each block, and at only one ripple width. The shading within a fold is pinned at a handful of levels, all on its middle, edge or falling side. A painter that misses pixels inside a block, or a wrong colour on the rising side, could therefore slip past these checks. Please have every output pixel checked against the field at several widths and qualities, and the colour of every force level pinned at width 10. No existing check may be weakened.

The first test promises in the header comment to check every output block, and it does visit each of the 120 by 80 input pixels. For each one, though, it reads only the output pixels at offsets 0 and 3 of the 4×4 block, which is two of sixteen. The other fourteen could hold any colour and both assertions would still pass. It also does this for one ripple width, 37.

The second weakness is where the expected colour comes from. The loop calls RippleColour to compute it, and RippleFill is declared to paint in RippleColour too, so a mistake inside that function probably shows on both sides and cancels out. What guards RippleColour itself is four direct expectations: levels 10, 5 and 7 at width 10, and level 6 at width 11. No level strictly between an edge and the middle on the rising side is among them.

Take level 3 at width 10. It lies 3 of 5 levels from the edge, so t is 0.6 and the blend share is 0.36, which gives RGB(98, 105, 135) once the fractions are dropped. If the rising half lost its squaring, the share would be 0.6 and the colour RGB(157, 156, 92). The present direct expectations would all still pass, because none of them looks at level 3. A digest comparison runs as well and would notice a changed picture, but it cannot say which level is wrong, and the digests can be re-recorded.

For the painting side I move the comparison into a helper that takes a spec, a picture and a quality. It computes the field, runs the Xform and walks the output surface pixel by pixel, dividing each coordinate by the quality to find the input pixel. An output pixel at (1, 2) at quality 4 belongs to input pixel (0, 0); today nothing in the loop reads it, whereas the helper compares it with the colour for that force. The old corner offsets are among the pixels it covers, so nothing that was checked before is lost.

The helper also asserts that the field exists and that the run returns 1, since a failed run should be reported as such and not as a wrong colour at the first pixel. It uses ASSERT_EQ inside the loops so that a broken painter stops at the first bad pixel instead of printing a line for each one, and the message carries the width, the quality and the position.

The first test then calls it for widths 10, 37 and 300 at qualities 1 and 4. That gives an even width, the odd one already in use, and one wider than the 256 force levels. At width 300 the fold passes its middle at level 150 and is only partway down at 255, so a painter that assumes a fold always completes would show up. This is roughly half a million cheap comparisons on a small picture, which I consider acceptable.

For the colour function I split the direct expectations into their own test and put a table in front of them. It holds literal colours for levels 0 to 5 at width 10, and all 256 levels are compared with it by taking the remainder modulo 10 and mirroring it above 5. Using literals instead of BlendColour keeps the expectation independent of the blending code. The exact channel values for levels 1 to 4, such as 98.2, 105.6 and 135.2 for level 3, all lie well away from whole numbers, so floating-point rounding cannot tip the truncation either way. The existing expectation through BlendColour at level 7 stays beside it.

At width 11 only level 6 is asserted now, although the comment speaks of two middle levels. I add level 5 as the other one, and level 11 as the liquid edge where the next fold starts.

The test for widths below 2 compares each such run with a run at width 2, but nothing verifies that reference against the field. If every width up to 2 were painted wrongly in the same way, the comparison would be satisfied. Calling the helper for width 2 at quality 2 anchors the reference. The header comment has to change as well, because it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Tests the Liquid Energy transform. It folds each force-field value into a ripple band of a given
  * width and paints the result with RippleColour, blending from the energy colour in the middle of
- * the band to the liquid colour at its edges. The first test checks every output block against the
- * field computed directly. The second shows that a width below 2 held in a record paints as width
+ * the band to the liquid colour at its edges. The first test checks every output pixel against the
+ * field computed directly, at several widths and qualities. The second pins the colour of every
+ * force level at width 10. The third shows that a width below 2 held in a record paints as width
  * 2, even though recipes refuse such widths and validation clamps them to 10.
  */
 #include <gtest/gtest.h>
@@ -26,32 +27,54 @@
   spec.m_Select.SetSmooth(3);
   return spec;
 }
+
+// Runs the spec at quality q and checks every output pixel: the whole q x q block of an input
+// pixel holds the ripple colour of its force.
+void ExpectRipplesOfField(const CFilSpec& spec, CDADC& in, int q) {
+  const int iWidth = spec.m_LiquidEnergy.m_iRippleWidth;
+  const ForceFieldMap field = MakeForceField(&in, spec.m_Select, nullptr);
+  ASSERT_TRUE(field != nullptr);
+  const CXformRun run = RunXform(spec, in, q);
+  ASSERT_EQ(run.m_iResult, 1);
+  for (int y = 0; y < in.m_iHeight * q; ++y)
+    for (int x = 0; x < in.m_iWidth * q; ++x)
+      ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(x, y),
+                RippleColour(ForceAt(field, x / q, y / q, in.m_iWidth), iWidth, kEnergy, kLiquid))
+          << "width " << iWidth << ", quality " << q << ", pixel " << x << ", " << y;
+}
 }  // namespace
 
 TEST(LiquidEnergy, PaintsTheFoldedField) {
   auto in = MakeTestPicture(120, 80);
   ExpectReproducedAndPinned(LiquidEnergySpec(37), *in, "liquid_energy");
-  // Every s x s block holds the ripple colour of its force.
-  ForceFieldMap field = MakeForceField(in.get(), LiquidEnergySpec(37).m_Select, nullptr);
-  // At quality 4 each input pixel becomes a 4×4 block, so its corners at offsets 0 and 3 must
-  // share one colour.
-  const CXformRun run = RunXform(LiquidEnergySpec(37), *in, 4);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const COLORREF c = RippleColour(ForceAt(field, x, y, 120), 37, kEnergy, kLiquid);
-      ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(4 * x, 4 * y), c);
-      ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(4 * x + 3, 4 * y + 3), c);
-    }
+  // An even and an odd width, and one wider than the 256 levels, whose only fold stays unfinished.
+  for (int iWidth : {10, 37, 300})
+    for (int q : {1, 4}) ExpectRipplesOfField(LiquidEnergySpec(iWidth), *in, q);
+}
+
+TEST(LiquidEnergy, ShadesEveryFoldAlike) {
+  // Levels 0 to 5 of a fold of width 10, blended by 0, 0.04, 0.16, 0.36, 0.64 and 1 with the
+  // fractions dropped; levels 6 to 9 mirror them.
+  constexpr COLORREF kRise[] = {kLiquid,           RGB(19, 38, 192),  RGB(49, 63, 171),
+                                RGB(98, 105, 135), RGB(166, 164, 84), kEnergy};
+  for (int v = 0; v < 256; ++v) {
+    const int m = v % 10;
+    EXPECT_EQ(RippleColour(v, 10, kEnergy, kLiquid), kRise[m > 5 ? 10 - m : m]) << "level " << v;
+  }
   // Width 10: liquid at the fold edges, energy in the middle, t squared between.
   EXPECT_EQ(RippleColour(10, 10, kEnergy, kLiquid), kLiquid);
   EXPECT_EQ(RippleColour(5, 10, kEnergy, kLiquid), kEnergy);
   // Level 7 lies 3 of 5 levels from the edge, and 0.6 squared gives the 0.36 blend.
   EXPECT_EQ(RippleColour(7, 10, kEnergy, kLiquid), BlendColour(0.36, kEnergy, kLiquid));
+  EXPECT_EQ(RippleColour(5, 11, kEnergy, kLiquid), kEnergy);
   EXPECT_EQ(RippleColour(6, 11, kEnergy, kLiquid), kEnergy);  // odd: two middle levels
+  EXPECT_EQ(RippleColour(11, 11, kEnergy, kLiquid), kLiquid);
 }
 
 TEST(LiquidEnergy, RecipeWidthsBelowTwoPaintAsTwo) {
   auto in = MakeTestPicture(40, 30);
+  // The width-2 run is the reference below, so it is checked against the field first.
+  ExpectRipplesOfField(LiquidEnergySpec(2), *in, 2);
   const CXformRun two = RunXform(LiquidEnergySpec(2), *in, 2);
   for (const std::string csWidth : {"0", "1", "-7"}) {
     // Recipes refuse such widths now; a record may still hold one.
